The JSON form of the command-file check closes without any totals. A tool that wants to say how many sections would run, or how many errors and warnings were found, has to walk the sections and findings itself. Give the JSON report a `summary` object with these counts when the file was read, so that scripts can show the outcome directly. The existing members must stay as they are.

`CheckReportJson` ends by putting the `sections` array into `root` and returning the indented document. Each section object carries its own `findings`, but nothing adds them up at the end. The readable side has a text for this: `core_texts::CheckSummary` takes the number of all sections, of those that run and of those that do not. `CommandCheckRun.cpp` prints either the JSON or the readable report, never both, so whoever asks for JSON does not get those numbers. The exit code does not replace them, because its value 1 only says that some sections would not run, not how many.

I want the counts in one nested object, `summary`, instead of several new members directly on `root`. `root` already has a member called `sections`, which is an array, and a number of the same name beside it would be impossible. Inside `summary` the names `sections`, `running`, `notRunning`, `errors` and `warnings` are short and clear. The counting goes into a helper, `summaryJson`, next to `findingJson`, so that the function building the report only gains one insertion. I could also count inside the loop that builds the section objects, but then the totals would be mixed into code that has another purpose.

Errors and warnings are counted over `FileFindings` as well as over the findings of each section. A finding outside every section would otherwise be missing from the totals although the check recorded it. Whether a section runs comes from `Runs()`, not from its findings, so the summary cannot contradict the section's own result. The section count is cast to `int`, because Qt's size type may be a plain `long`, and that makes the choice among the `QJsonValue` constructors ambiguous.

Take a file that was read, with five sections, of which three return true from `Runs()`. The two others hold one error each, and one running section holds a warning. Today the end of the object offers just the `sections` array, and a tool must loop over it. With the new lines, `summary` holds `sections` 5, `running` 3, `notRunning` 2, `errors` 2 and `warnings` 1. For a file whose state is `Missing` there is no `summary` at all. Five zeros would look like a clean result, although nothing was judged. A file that was read but has no sections does get the object, with zero sections and whatever its file findings add up to.

The addition is compatible for readers that look up members by name, but a comparison of the whole output would notice it, so it remains to be checked that no test does that. A new test should pin down the five counts for a mixed file, including a finding in `FileFindings`, and the absence of `summary` when the state is not `Read`.

@@ -80,6 +80,34 @@
     if (!finding.Detail.isEmpty())
         object.insert(QStringLiteral("detail"), finding.Detail);
     return object;
+}
+
+// The totals of the JSON report. Findings outside every section are counted too, so "errors" can
+// be above zero although each section runs.
+QJsonObject summaryJson(const CommandFileCheck& check) {
+    int running = 0;
+    int errors = 0;
+    int warnings = 0;
+    const auto countFindings = [&errors, &warnings](const QList<CheckFinding>& findings) {
+        for (const CheckFinding& finding : findings) {
+            if (finding.Severity == CheckSeverity::Error)
+                ++errors;
+            else
+                ++warnings;
+        }
+    };
+    countFindings(check.FileFindings);
+    for (const CheckedSection& section : check.Sections) {
+        running += section.Runs() ? 1 : 0;
+        countFindings(section.Findings);
+    }
+    // QJsonValue has no constructor for every integer type, so the size is made an int first.
+    const int sections = static_cast<int>(check.Sections.size());
+    return QJsonObject{{QStringLiteral("sections"), sections},
+                       {QStringLiteral("running"), running},
+                       {QStringLiteral("notRunning"), sections - running},
+                       {QStringLiteral("errors"), errors},
+                       {QStringLiteral("warnings"), warnings}};
 }
 
 // Completes the sentence "keys read from ..." in the Markdown list. None gives an empty text, and
@@ -229,6 +257,9 @@
         sections << object;
     }
     root.insert(QStringLiteral("sections"), sections);
+    // Left out for a file that was not read: zeros there would look like a check without findings.
+    if (check.State == CommandFileCheck::FileState::Read)
+        root.insert(QStringLiteral("summary"), summaryJson(check));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
